A WAV file streamed in blocks can grow past what its 32-bit header sizes can hold. The sizes then wrap silently and the file misstates its length. Refuse a block that would not fit, tell the user once, and treat the save as failed.

`writeSamples` checks `writing_` and then starts streaming, without comparing `count` with the space left in the 32-bit sizes. `writeWav16Mono` does have such a cap, `kMaxSamples`, but it covers only a whole vector saved in one go. The recording session and the evaluation tools call `writeSamples` directly, so nothing here stops them from passing the limit. The counter `written` is 32 bits wide as well, so even a single huge block can wrap.

Two blocks of 1500000000 samples show the problem. Together they hold 6000000000 bytes, but a 32-bit data size wraps to 1705032704. With the check, `riff_.size` is 3000000036 after the first block, which leaves room for 647483629 samples. The second block is therefore refused with `bytesWritten` at 0. An ordinary block of 22050 samples in a new file is far below the limit of 2147483629 and proceeds to the same streaming code.

I refuse the whole block instead of writing the part that fits, because a recording cut at the limit could pass for a complete one. Clearing `good_` uses the existing failure path: `close()` leaves the previous file in place and `good()` returns false. The message appears only while `good_` is still true, so a caller that keeps sending oversized blocks does not raise a box for each one, and a save that has already failed gets no second explanation. The limit calculation moves into `samplesThatFit`, which `writeWav16Mono` also uses with `kEmptyRiffSize`. Its cap keeps the same value, and the two checks cannot drift apart.

The check runs before any sample is read, so a test can pass a count of 2147483630 with a small buffer and needs no huge file. It should pin down one message after two such calls, `bytesWritten` at 0, `good()` false, and an earlier file unchanged after `close()`. It still has to be checked that the streaming callers can show a message box at that point, though `open` already reports through the same `ErrorReporter`.

@@ -21,6 +21,13 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::size_t kSamplesPerWrite = 8192;
 const char* const kGenerationError = "Error during WAV file generation";
+const char* const kTooLongError = "The recording is too long for a WAV file";
+
+// How many more 16-bit samples a file of this RIFF size can take before the 32-bit size overflows.
+constexpr std::size_t samplesThatFit(std::uint32_t riffSize)
+{
+    return (std::numeric_limits<std::uint32_t>::max() - riffSize) / 2;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -143,6 +150,14 @@
     bytesWritten = 0;
     if (!writing_)
         return;
+    // A block that would overflow the header sizes is refused whole and fails the save. The message
+    // is shown only for the first failure, not again for every further block.
+    if (count > samplesThatFit(riff_.size)) {
+        if (good_)
+            messages_.ShowMessage(kTooLongError, "Save error 3");
+        good_ = false;
+        return;
+    }
     std::array<std::uint8_t, kSamplesPerWrite * 2> bytes;
     std::uint32_t written = 0;
     // Samples go out in blocks of 8192 through a 16 KiB stack buffer. A short fwrite stops the
@@ -189,7 +204,7 @@
     StderrErrorReporter errors;
     // Caps the count so 36 + 2·n still fits the 32-bit RIFF size; for example, 22050 samples give
     // a data size of 44100 and a RIFF size of 44136.
-    constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kEmptyRiffSize) / 2;
+    constexpr std::size_t kMaxSamples = samplesThatFit(kEmptyRiffSize);
     bool ok = samples.size() <= kMaxSamples;
     if (ok) {
         TWavFile wav(errors);
